The answer tree tests write into a single tree and check what comes out of it. They say nothing about joining a second answer to the first. The rules there are easy to break unnoticed: which value wins, how leaf-list values and list entries with the same keys combine, what happens to entries of lists that may only be extended, and whether the result still depends on the second answer's memory. Please cover these rules, including valueless and empty leaves, nested lists and a repeated join, so that a regression shows up as a failing test.

The tests in this file work on one tree, the `tree` member of the `WrittenAnswer` fixture. The comment at the top names two groups: leaf tests, and node tests about where a path below a node ends up. Neither group concerns a second answer. Yet `AnswerTree` has a public `join` with quite specific rules, and these tests are the natural place to pin them down.

The contract of `join` is stated with its declaration. It adds what the other tree has and this one lacks, a leaf's value in this tree stands, leaf-list values are united, and list entries with the same keys become one. It also copies texts, and entries missing here are left out of any list passed as `extended`. Each of these rules can be observed through `answer()`, so I can test them without touching any internals.

A small example shows the gap. Say this tree holds system-name `r1`, while the other holds system-name `r2` and chassis-id `c2`. The contract gives `/lldp/state/system-name=r1` followed by `/lldp/state/chassis-id=c2`. If `join` let the other tree win, the first line would read `r2`, and none of the leaf or node tests described at the top of the file would notice. With the new case the expected lines are fixed, and that mistake fails at once.

I want the second tree to be written the way the first one is, through the contract's operations rather than by filling in `AnswerEntry` structures. The fixture's `add_below` takes the parent node as an argument, so passing `other->root()` is enough for leaves. The fixture's `entry` is tied to `tree.root()`, though, so I need a counterpart that calls `yfw_map_search_or_add_list` on the other root.

These helpers belong in a new test class, `AnswerTreeJoin`, derived from `WrittenAnswer`. Widening the shared fixture would also work, but that header serves other tests, and a second tree matters only here. The leaf and node cases stay free of a tree they do not use.

The other tree lives in a `std::unique_ptr`, for one particular case. The contract says that texts are copied, and the convincing way to check that is to destroy the source before asking for the answer. After `other.reset()`, a text or entry that was merely borrowed would point into released memory. Both a leaf and a list entry with its key go through that case, since both carry text.

Leaves without a value need separate attention. An earlier add with a null value must not block the other tree's value, and a null value in the other tree must not displace one that is here. The two directions can share one test with two leaves: system-name is valueless here and `r2` there, while chassis-id is `c1` here and valueless there. The expected lines are `r2` and `c1`.

An empty text is a different matter, because it counts as a value. If this tree holds system-name with `""` and the other holds `r2`, the answer must remain `/lldp/state/system-name=`. A join that tests for an empty string instead of a null pointer would turn this into `r2`, which is an easy slip to make. That deserves a case of its own.

For the leaf-list I use `SYSTEM_NAME` here, and `PORT_DESCRIPTION` then `SYSTEM_NAME` there. The union has two values, with the one from this tree first and the new one after it. This catches a repeated value, and it also catches treating the leaf-list like a leaf, where this tree's value would simply stand.

List entries need a mixture to be meaningful. This tree gets eth1 with `enabled=true` and a bare eth2; the other gets eth2 and eth1 with `enabled=false`, and then a bare eth3. The result must keep `true` for eth1, give `false` to eth2, and append eth3. The other tree lists its entries in a different order on purpose, so that entries with the same key do not stand at the same position in both trees. A second case goes deeper: the same neighbor of eth1 exists in both trees, and only the other one knows a capability, which has to arrive below that one neighbor.

The `extended` argument restricts new entries, not new content. With the interface list passed, eth1 is in both trees and must still receive `enabled=true`, while eth2 is only in the other tree and must stay out. I also put a system-name into the other tree, to show that the restriction applies to the named list and does not stop the rest from being joined. The schema node comes from `tree.schema().find(interface_list)`, guarded by an `ASSERT_NE`, so a lookup failure is reported clearly.

Joining the same answer twice should change nothing the second time, because by then this tree lacks nothing. That follows from the rules, but it exercises them together on a leaf-list and a list entry. A join that appended without looking would show duplicates there. I leave aside what `join` does with paths unknown to the model, since its contract does not mention them and that would have to be checked first.

The new cases need two paths that the present ones already spell out: the suppress-tlv-advertisement leaf-list and the interface's `state/enabled`. `CollectsTheValuesOfALeafList` and `IsQualifiedOnceHoweverOftenItWasAdded` each define the same local `list` constant, and `AddsNothingToALeafListWithoutAValue` repeats the literal. I would rather name both paths once beside `types_ns` than add a further copy. The strings are identical, so the existing checks keep their inputs and their expected lines.

What remains is small. The file needs `<memory>` for the pointer it now names itself, and the comment at the top has to mention the third group, otherwise it would describe only part of the file. The expected order of lines relies on data coming out in schema order, with state before interfaces and system-name before chassis-id, and on entries and values that are new to this tree following its own.

@@ -5,9 +5,13 @@
  * left out or warned about, and how leaf-lists collect values. They also cover how
  * qualify_identities prefixes identity values with the module of their namespace. The node tests
  * cover where a path given below a node ends up in the tree: under that node, under the same list
- * entry, or at the top.
+ * entry, or at the top. The join tests cover what an answer takes over from a second one that is
+ * joined to it: whose value stands, how leaf-lists and list entries are united, and that nothing of
+ * the second answer is needed afterwards.
  */
 #include "host/answer_tree.h"
+
+#include <memory>
 
 #include "answer_fixture.h"
 
@@ -17,6 +21,11 @@
 // Namespace given as the value namespace of identities; qualify_identities turns it into the
 // prefix openconfig-lldp-types seen in the expected lines.
 constexpr const char *types_ns = "http://openconfig.net/yang/lldp/types";
+
+// A leaf-list of identities.
+constexpr const char *suppressed_tlvs = "/lldp/config/suppress-tlv-advertisement";
+// A leaf below the interface list; without a key it belongs to the current entry.
+constexpr const char *interface_enabled = "/lldp/interfaces/interface/state/enabled";
 
 // Leaf tests; add_identity lets them build identity values as the capability mapping would before
 // qualify_identities runs.
@@ -143,19 +152,18 @@
 }
 
 TEST_F(AnswerTreeLeaf, CollectsTheValuesOfALeafList) {
-    constexpr const char *list = "/lldp/config/suppress-tlv-advertisement";
     // SYSTEM_NAME is added twice; the expected answer holds it once, in the order of its first
     // add.
     for (const char *tlv : {"SYSTEM_NAME", "PORT_DESCRIPTION", "SYSTEM_NAME"})
-        add(list, (std::string("openconfig-lldp-types:") + tlv).c_str());
-    EXPECT_EQ(answer(), (Lines{std::string(list) + "=openconfig-lldp-types:SYSTEM_NAME",
-                               std::string(list) + "=openconfig-lldp-types:PORT_DESCRIPTION"}));
+        add(suppressed_tlvs, (std::string("openconfig-lldp-types:") + tlv).c_str());
+    EXPECT_EQ(answer(), (Lines{std::string(suppressed_tlvs) + "=openconfig-lldp-types:SYSTEM_NAME",
+                               std::string(suppressed_tlvs) + "=openconfig-lldp-types:PORT_DESCRIPTION"}));
     EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(AnswerTreeLeaf, AddsNothingToALeafListWithoutAValue) {
     // A valueless add to a leaf-list adds no entry at all.
-    add("/lldp/config/suppress-tlv-advertisement", nullptr);
+    add(suppressed_tlvs, nullptr);
     EXPECT_EQ(answer(), Lines{});
 }
 
@@ -174,14 +182,13 @@
 }
 
 TEST_F(AnswerTreeLeaf, IsQualifiedOnceHoweverOftenItWasAdded) {
-    constexpr const char *list = "/lldp/config/suppress-tlv-advertisement";
-    add_identity(list, "SYSTEM_NAME", types_ns);
+    add_identity(suppressed_tlvs, "SYSTEM_NAME", types_ns);
     // Adding the same identity twice and qualifying twice must still give one entry whose prefix
     // is not doubled.
-    add_identity(list, "SYSTEM_NAME", types_ns);
+    add_identity(suppressed_tlvs, "SYSTEM_NAME", types_ns);
     tree.qualify_identities(schemas().context());
     tree.qualify_identities(schemas().context());
-    EXPECT_EQ(answer(), (Lines{std::string(list) + "=openconfig-lldp-types:SYSTEM_NAME"}));
+    EXPECT_EQ(answer(), (Lines{std::string(suppressed_tlvs) + "=openconfig-lldp-types:SYSTEM_NAME"}));
 }
 
 TEST_F(AnswerTreeLeaf, IsNotQualifiedWithoutAFlagOrAKnownNamespace) {
@@ -216,7 +223,7 @@
     // eth2 becomes the current entry, yet the absolute path given below eth1 must still land in
     // eth1, since it runs through eth1's list.
     interface("eth2"); // the current entry from here on
-    EXPECT_EQ(add_below(eth1, "/lldp/interfaces/interface/state/enabled", "false"), YMAP_OK);
+    EXPECT_EQ(add_below(eth1, interface_enabled, "false"), YMAP_OK);
     EXPECT_EQ(answer(), (Lines{"/lldp/interfaces/interface[name='eth1']/state/enabled=false",
                                "/lldp/interfaces/interface[name='eth2']"}));
 }
@@ -243,5 +250,125 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+// Join tests: what `tree` takes over from a second answer, written through the same operations.
+class AnswerTreeJoin : public WrittenAnswer {
+protected:
+    void add_to_other(const std::string &path_text, const char *value) {
+        EXPECT_EQ(add_below(other->root(), path_text, value), YMAP_OK) << path_text;
+    }
+
+    // Finds or creates the entry in the second answer, where it becomes the list's current one.
+    void entry_of_other(const char *list_path, const char *key_name, const char *key) {
+        tidl_yfw_datatree *slot = nullptr;
+        EXPECT_EQ(yfw_map_search_or_add_list(ctx(), other->root(), &slot, list_path, key, key_name,
+                                             lldp_ns.data()),
+                  YMAP_OK);
+        EXPECT_NE(slot, nullptr) << list_path;
+    }
+
+    // On the heap, so that a test can destroy it before it asks for the answer.
+    std::unique_ptr<AnswerTree> other = std::make_unique<AnswerTree>(answer_schema());
+};
+
+TEST_F(AnswerTreeJoin, KeepsItsOwnValueAndTakesWhatItLacks) {
+    add("/lldp/state/system-name", "r1");
+    add_to_other("/lldp/state/system-name", "r2");
+    add_to_other("/lldp/state/chassis-id", "c2");
+    tree.join(*other);
+    EXPECT_EQ(answer(), (Lines{"/lldp/state/system-name=r1", "/lldp/state/chassis-id=c2"}));
+}
+
+TEST_F(AnswerTreeJoin, LetsAValueStandAgainstNone) {
+    // Each side has one leaf that was added without a value; the other side's value counts.
+    add("/lldp/state/system-name", nullptr);
+    add("/lldp/state/chassis-id", "c1");
+    add_to_other("/lldp/state/system-name", "r2");
+    add_to_other("/lldp/state/chassis-id", nullptr);
+    tree.join(*other);
+    EXPECT_EQ(answer(), (Lines{"/lldp/state/system-name=r2", "/lldp/state/chassis-id=c1"}));
+}
+
+TEST_F(AnswerTreeJoin, KeepsAnEmptyText) {
+    // An empty text is a value, so it stands like any other.
+    add("/lldp/state/system-name", "");
+    add_to_other("/lldp/state/system-name", "r2");
+    tree.join(*other);
+    EXPECT_EQ(answer(), (Lines{"/lldp/state/system-name="}));
+}
+
+TEST_F(AnswerTreeJoin, UnitesTheValuesOfALeafList) {
+    add(suppressed_tlvs, "openconfig-lldp-types:SYSTEM_NAME");
+    add_to_other(suppressed_tlvs, "openconfig-lldp-types:PORT_DESCRIPTION");
+    add_to_other(suppressed_tlvs, "openconfig-lldp-types:SYSTEM_NAME");
+    tree.join(*other);
+    EXPECT_EQ(answer(), (Lines{std::string(suppressed_tlvs) + "=openconfig-lldp-types:SYSTEM_NAME",
+                               std::string(suppressed_tlvs) + "=openconfig-lldp-types:PORT_DESCRIPTION"}));
+}
+
+TEST_F(AnswerTreeJoin, MakesOneEntryOfThoseWithTheSameKey) {
+    interface("eth1");
+    add(interface_enabled, "true");
+    interface("eth2");
+    // The other order shows that entries are matched by key, not by position.
+    entry_of_other(interface_list, "name", "eth2");
+    add_to_other(interface_enabled, "false");
+    entry_of_other(interface_list, "name", "eth1");
+    add_to_other(interface_enabled, "false");
+    entry_of_other(interface_list, "name", "eth3");
+    tree.join(*other);
+    EXPECT_EQ(answer(), (Lines{"/lldp/interfaces/interface[name='eth1']/state/enabled=true",
+                               "/lldp/interfaces/interface[name='eth2']/state/enabled=false",
+                               "/lldp/interfaces/interface[name='eth3']"}));
+}
+
+TEST_F(AnswerTreeJoin, ReachesTheListsInsideAnEntry) {
+    constexpr const char *router = "openconfig-lldp-types:ROUTER";
+    stitch("eth1", "r2#p");
+    entry_of_other(interface_list, "name", "eth1");
+    entry_of_other(neighbor_list, "id", "r2#p");
+    entry_of_other(capability_list, "name", router);
+    add_to_other(std::string(capability_list) + "/state/name", router);
+    tree.join(*other);
+    // A second neighbor with the same id would add a line of its own here.
+    EXPECT_EQ(below(answer(), "/lldp/interfaces/interface[name='eth1']/neighbors/neighbor[id='r2#p']"),
+              (Lines{"/capabilities/capability[name='openconfig-lldp-types:ROUTER']/state/"
+                     "name=openconfig-lldp-types:ROUTER"}));
+}
+
+TEST_F(AnswerTreeJoin, TakesNoNewEntriesOfAnExtendedList) {
+    const AnswerNode *list = tree.schema().find(interface_list);
+    ASSERT_NE(list, nullptr);
+    interface("eth1");
+    add_to_other("/lldp/state/system-name", "r2");
+    for (const char *name : {"eth1", "eth2"}) {
+        entry_of_other(interface_list, "name", name);
+        add_to_other(interface_enabled, "true");
+    }
+    tree.join(*other, {list->schema});
+    // eth1 is here and is completed, eth2 is not and stays out; what is outside the list is joined.
+    EXPECT_EQ(answer(), (Lines{"/lldp/state/system-name=r2",
+                               "/lldp/interfaces/interface[name='eth1']/state/enabled=true"}));
+}
+
+TEST_F(AnswerTreeJoin, NeedsNothingOfTheOtherAnswerAfterwards) {
+    add_to_other("/lldp/state/system-name", "r2");
+    entry_of_other(interface_list, "name", "eth1");
+    add_to_other(interface_enabled, "true");
+    tree.join(*other);
+    // The texts and entries must be copies, as their source is gone from here on.
+    other.reset();
+    EXPECT_EQ(answer(), (Lines{"/lldp/state/system-name=r2",
+                               "/lldp/interfaces/interface[name='eth1']/state/enabled=true"}));
+}
+
+TEST_F(AnswerTreeJoin, ChangesNothingTheSecondTime) {
+    add_to_other(suppressed_tlvs, "openconfig-lldp-types:SYSTEM_NAME");
+    entry_of_other(interface_list, "name", "eth1");
+    tree.join(*other);
+    tree.join(*other);
+    EXPECT_EQ(answer(), (Lines{std::string(suppressed_tlvs) + "=openconfig-lldp-types:SYSTEM_NAME",
+                               "/lldp/interfaces/interface[name='eth1']"}));
+}
+
 } // namespace
 } // namespace yfw::host::test
